The service tests run a station's pushed jobs only over a connection that holds. Yet a job can meet a break at three moments: before the service has sent it, while it is running on the station, and after its result has gone out but before the service's answer comes back. A regression at any of these could leave a dealer's job without a reference, and these tests would not notice. Please cover all three moments against the development service, checking that the job finishes successfully and its reference reaches the live view on the station's next socket.

The opening comment names jobs with their references and a service that goes away and comes back as separate subjects, and the tests treat them separately too. The pushed-job tests wait with `eventually` until `lastReport()` equals the expected reference, and that helper never moves the manual clock. If the socket broke in the middle, the station could not redial, because its redial interval of one second passes on that clock. The gap is therefore in the coverage, and I know of no fault in the station behind it.

The client's design makes a clear promise that is worth holding it to. Results belong to a sign-in and not to a socket, and a result counts as finished only when the service has answered "reported" for it. Whatever is unanswered when a socket ends goes back to the front of the queue for the next one. That is a contract between two programs, so a test with the real client and the development service over loopback is the right place to check it.

I split the problem by the moment of the break, because each moment rests on a different party. Before the job is sent, the service has to keep it. While the job runs, the station has to carry it past the end of its socket and hold the result. After the result is sent, the station has to send it again and the service has to recognise it. Three tests, each with one break, make a failure point at the party that dropped the job.

For a job pushed while the station is away, I use two kinds of break. In one, `dropSocket` cuts the connection while the service keeps listening. In the other, `pause` stops the service altogether and `resume` brings it back after the push. In both cases the test waits for `waitConnected(station, false)` before it pushes, since a push that raced with the disconnect might still go out on the dying socket and prove nothing.

At that point the job's status must be "queued". This check depends on the clock standing still: the client waits its redial interval on the manual clock, and the test does not advance it between the break and the push. In the paused case a redial could not succeed anyway. Without this check, a job that slipped out early would pass as one that had waited.

The running job needs a way to stay running for as long as the test wants. `Jobs` exposes `runADB` for tests to replace, so I wrap it: a call whose arguments contain "get-state" sets `started` and then waits for `release`, and every call ends in `execADB`, so the stand-in program still runs. A slow stand-in program would also work, but then the test would depend on a guessed sleep being longer than the disconnect. The two flags put the break inside the command without any guess.

Once the socket is gone, the test sets `release` and calls `waitForJobs`, so that the job ends while there is no connection. The job's result at the service must still be null then, which shows that it was not delivered over the old socket. The wait inside the wrapper goes through `eventually`, so it gives up after its limit of ten seconds of real time. A failed assertion earlier in the test therefore delays the teardown but cannot hang it. The flags are declared before `rig` because the wrapper uses them until the rig has stopped its jobs.

For the lost answer, the service already offers `dropAfterResults`: it records the next result and drops the socket before "reported" goes out. After the drop the service must show the job as "done", while `lastReport()` must not yet be the reference. Together these two checks describe the state in question, where one side knows the outcome and the other does not. The count of "job-sent" must also stay at 1, because the station should repeat the result and the service should not hand out the job again.

Take a job with id 7 as an example. Its reference is "DEV-000007". Under the waiting that the pushed-job tests use now, a socket dropped after the result would leave `lastReport()` without that text until `eventually` gave up, however well the client behaves. With the new check, the clock moves in steps of one second, the station redials, the result goes out a second time, and the service's answer puts "DEV-000007" into the live view.

All three tests end in the same state, so I put the final checks into one member of `Rig`, `expectReportedOnTheNextSocket`. It advances the clock until the reference appears, then checks the status, the stored reference, a successful result, and that "socket-open" stands at 2. The exact count matters: a station that needed several sockets to deliver one result would still show the right reference in the end, and a looser check would hide that.

The helper allows up to 200 steps of one second. The redial itself needs far fewer, but `advanceUntil` returns as soon as its condition holds, so the larger number costs nothing when things go well. Each step also gives loopback I/O up to 200 ms of real time, that is 40 polls of 5 ms, which keeps a busy machine from running through the client's own time limits in a jump.

The reference format "DEV-%06lld" is written out twice today, each time with its own 32-byte buffer and cast, once in the pushed-job test and once in the phone simulator test. The new helper would need it a third time and the lost-answer test a fourth. I move it into `referenceOf` and let both existing tests call it. Their comparisons keep their meaning: `ref` becomes a `std::string` with the same text, so an id of 12 still gives "DEV-000012", and the assertions that follow stay as they are.

One point still has to be checked on the service's side: whether it sends a job again when the socket that carried it closes without a result. The test for the running job therefore makes no claim about how often the job is sent. If the job did run a second time, `release` would already be set, the stand-in would print the same arguments, and the same result should keep its reference. The expected output, "[-s]\n[ABC123]\n[get-state]\n", holds in either case.

I leave out a service that closes the socket with an ordinary close code, and a break that comes twice for the same result. With two breaks, the second drop could come so soon after the redial that the test would need a way to tell the sockets apart, and that would make it harder to read without covering a new moment in the job's life. The opening comment gets a few words on connections that break, so that it still describes what the tests cover.

@@ -1,8 +1,8 @@
 // The real client against the development service over loopback sockets: pairing through the
-// approval page, the session, jobs and their references, revocation, takeover, a service that goes
-// away and comes back, and frames the station must not accept. The client and its network layer
-// run on a manual clock; the service runs on the real one and speaks only when spoken to within a
-// test (its own 30-second voice never comes due).
+// approval page, the session, jobs and their references (also over a connection that breaks),
+// revocation, takeover, a service that goes away and comes back, and frames the station must not
+// accept. The client and its network layer run on a manual clock; the service runs on the real one
+// and speaks only when spoken to within a test (its own 30-second voice never comes due).
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -80,6 +80,13 @@
     clock.advance(1s);
     std::this_thread::sleep_for(1ms);
   }
+}
+
+// The reference the development service gives the result of this job.
+std::string referenceOf(std::int64_t job) {
+  char ref[32];
+  std::snprintf(ref, sizeof ref, "DEV-%06lld", static_cast<long long>(job));
+  return ref;
 }
 
 // One station: the real client on a manual clock against a development service, with a job runner
@@ -156,6 +163,18 @@
   std::string lastReport() {
     std::lock_guard lock(client->view().mu);
     return client->view().lastReport;
+  }
+  // For a job whose connection broke once: the station redials, and on that second socket the job
+  // ends well and its reference reaches the live view.
+  void expectReportedOnTheNextSocket(std::int64_t job) {
+    const std::string ref = referenceOf(job);
+    ASSERT_TRUE(advanceUntil(clock, 1s, [&] { return lastReport() == ref; }, 200)) << lastReport();
+    auto done = svc->job(job);
+    ASSERT_TRUE(done);
+    EXPECT_EQ(done->status, "done");
+    EXPECT_EQ(done->reference, ref);
+    EXPECT_EQ(done->result.value("ok", false), true) << done->result.dump();
+    EXPECT_EQ(svc->count("socket-open"), 2u);
   }
   bool savedSignIn() {
     auto saved = store->Load();
@@ -301,8 +320,7 @@
     SCOPED_TRACE(c.kind + (c.staff ? " staff" : ""));
     auto job = rig.svc->pushJob(station, c.kind, c.payload, c.staff);
     ASSERT_TRUE(job.ok()) << job.error().text();
-    char ref[32];
-    std::snprintf(ref, sizeof ref, "DEV-%06lld", static_cast<long long>(*job));
+    const std::string ref = referenceOf(*job);
     ASSERT_TRUE(eventually([&] { return rig.lastReport() == ref; })) << rig.lastReport();
     auto done = rig.svc->job(*job);
     ASSERT_TRUE(done);
@@ -338,8 +356,7 @@
     auto job = rig.svc->pushJob(station, kind, payload, staff);
     EXPECT_TRUE(job.ok()) << job.error().text();
     if (!job.ok()) return devservice::Json();
-    char ref[32];
-    std::snprintf(ref, sizeof ref, "DEV-%06lld", static_cast<long long>(*job));
+    const std::string ref = referenceOf(*job);
     EXPECT_TRUE(eventually([&] { return rig.lastReport() == ref; })) << rig.lastReport();
     auto done = rig.svc->job(*job);
     EXPECT_TRUE(done && done->status == "done");
@@ -369,6 +386,72 @@
   }
   EXPECT_EQ(std::count(lines.begin(), lines.end(), "start-server"), 1) << base::join(lines, " | ");
   EXPECT_NE(std::find(lines.begin(), lines.end(), "-s ABC123 shell getprop ro.product.model"), lines.end());
+}
+
+// A job outlives the socket it was meant for. The next three tests break the connection before the
+// job is sent, while it runs, and after its result went out.
+TEST(DevService, JobPushedWhileTheStationIsAwayRunsOnItsNextSocket) {
+  for (bool away : {false, true}) {
+    SCOPED_TRACE(away ? "service away" : "socket dropped");
+    Rig rig;
+    std::int64_t station = rig.connect();
+    if (away) {
+      rig.svc->pause();
+    } else {
+      ASSERT_FALSE(rig.svc->dropSocket(station));
+    }
+    ASSERT_TRUE(rig.svc->waitConnected(station, false));
+
+    // The clock stands still, so the station does not redial before the job is pushed.
+    auto job = rig.svc->pushJob(station, "devices", devservice::Json::object());
+    ASSERT_TRUE(job.ok()) << job.error().text();
+    EXPECT_EQ(rig.svc->job(*job)->status, "queued");
+    if (away) {
+      ASSERT_FALSE(rig.svc->resume());
+    }
+    rig.expectReportedOnTheNextSocket(*job);
+  }
+}
+
+TEST(DevService, JobStillRunningWhenTheSocketDropsReportsOnTheNextOne) {
+  std::atomic<bool> started{false}, release{false};
+  Rig rig;
+  // Holds the job's own adb command until the connection is gone.
+  rig.jobs.runADB = [&](const base::Ctx& ctx, base::Duration limit, const std::vector<std::string>& args) {
+    if (std::find(args.begin(), args.end(), "get-state") != args.end()) {
+      started = true;
+      eventually([&] { return release.load(); });
+    }
+    return rig.jobs.execADB(ctx, limit, args);
+  };
+  std::int64_t station = rig.connect();
+  auto job = rig.svc->pushJob(station, "adb", {{"serial", "ABC123"}, {"args", {"get-state"}}}, true);
+  ASSERT_TRUE(job.ok()) << job.error().text();
+  ASSERT_TRUE(eventually([&] { return started.load(); }));
+  ASSERT_FALSE(rig.svc->dropSocket(station));
+  ASSERT_TRUE(rig.svc->waitConnected(station, false));
+
+  // The job ends while there is no socket to carry its result.
+  release = true;
+  rig.client->waitForJobs();
+  EXPECT_TRUE(rig.svc->job(*job)->result.is_null());
+  rig.expectReportedOnTheNextSocket(*job);
+  EXPECT_EQ(rig.svc->job(*job)->result["data"]["stdout"], "[-s]\n[ABC123]\n[get-state]\n");
+}
+
+TEST(DevService, ResultWhoseAnswerIsLostGoesOutAgainAndKeepsItsReference) {
+  Rig rig;
+  std::int64_t station = rig.connect();
+  rig.svc->dropAfterResults(1);
+  auto job = rig.svc->pushJob(station, "devices", devservice::Json::object());
+  ASSERT_TRUE(job.ok()) << job.error().text();
+  ASSERT_TRUE(rig.svc->waitConnected(station, false));
+
+  // The service holds the result, but the station never heard that it arrived.
+  EXPECT_EQ(rig.svc->job(*job)->status, "done");
+  EXPECT_NE(rig.lastReport(), referenceOf(*job));
+  rig.expectReportedOnTheNextSocket(*job);
+  EXPECT_EQ(rig.svc->count("job-sent"), 1u);  // the result is repeated, not the job
 }
 
 TEST(DevService, WindowJobWhileTheSocketIsDownRunsHereAndPostsItsResult) {
